When the directory gives a section fewer bytes than one record, the JSON export seeks the section's start only to read those few bytes. If that seek fails, for example on a negative offset, the export still asks the reader for them. Bytes from elsewhere could then appear as the section's remainder and be noted as covered by it.

Such a section should be exported with nothing read, marked incomplete, with an empty remainder and an empty covered run. Sections whose start can be sought must export exactly as they do today, including those cut short by the end of the file.

The weakness is in finish_section, which runs after a section's records have been handed out and picks up the bytes behind the last whole record. When the section has at least one whole record, the reader already stands in the right place and continue_section is enough. When it has none, the section's start has not been sought yet, so finish_section calls start_section itself, and that call is the one place in these lines where a seek can fail.

The present code casts the answer of start_section to void and goes straight on to next_record. The reader's contract is that start_section answers false, with outcome.reached false, when the seek fails. After that the reader does not stand at any byte of the section, so asking it for a record makes no sense. The ordinary record loop respects this: it takes records only when start_section has answered true. The tail is the exception.

I want to be careful about how bad the result is. next_record hands over to refill_section whenever the block holds less than a record, and that routine does the actual reading. Whether it finds anything after a failed seek depends on what start_section leaves in the reader, which I still have to check. If it reads from wherever the stream stands, the export gets bytes of some other part of the file. If it reads nothing, the output is already right, but only because of how the reader happens to behave inside.

A small example shows the path. Take a record_size of 22 and a directory entry with offset -4 and size 10. No whole record fits, so count is 0, the outcome is 0 read of 0 wanted, and complete answers true. The tail is 10 % 22, which is 10, so finish_section goes into its tail branch and calls start_section for one record of 10 bytes at offset -4. The seek fails, and the present lines call next_record anyway.

If that call answers a pointer, the result carries reached false and yet a remainder of 10 bytes. write_section_result then writes "read" as 0, "complete" as false and twenty hexadecimal digits as the remainder. It also tells json_note_covered that this section took in 10 bytes from offset -4. The document contradicts itself, and the account of which bytes the sections cover becomes wrong as well.

With the new lines, the same entry goes through read_tail, which returns null as soon as start_section answers false, so next_record is never called. finish_section then builds its answer with section_result. That function sees reached false and leaves the remainder null with a size of 0. The document gets "read" 0, "complete" false and an empty remainder string, and the covered run is 0 * 22 + 0, which is 0 bytes long.

The smallest repair would be to test the answer inside the existing nested branch. I prefer to separate the steps, because the present function falls through from a failed tail to the lines that fetch partial_record, and that fall-through serves three situations at once: a cut record, a cut tail and a start that was never reached. With read_tail doing the reading and section_result doing the answering, the unreached case is decided in one condition for both ways of arriving there.

Clearing the remainder later, in write_section_result, would be the wrong place. By then the read from an undefined position has already happened, and the function would have to distrust a result that it is handed. Adding a member to the document that says the start was not reached is also possible, but it changes what consumers of the JSON see. The existing "complete" value already says that the section was not read whole, so I leave the set of members alone.

The unreached case also arises for a section with whole records, when the seek before the first record fails. There the outcome is incomplete, so the tail branch is skipped, and the present code sets the remainder to partial_record with outcome.partial as its size. That is harmless as long as partial is still 0. section_result no longer relies on it, and it does not point into json_block, which can still hold bytes of the section before.

Sections that can be read must keep their output exactly. Take the same record_size with a valid offset and a size of 54: count is 2 and the tail is 10. Both the present and the new lines call continue_section for 10 bytes, take them with next_record, and answer read 2 with a 10-byte remainder. The covered run is 2 * 22 + 10, which is 54 bytes, the whole section.

If the file ends 48 bytes into that section, the tail is cut after 4 bytes. next_record answers null, reached is still true, and the result takes the 4 bytes from partial_record along with the incomplete outcome. read has to stay 2 in both cases, so I take it from the reader before the tail is asked for. Afterwards the reader's own count may include the tail as one more record, and with no whole records start_section sets the reader up afresh.

The null pointer in an unreached result needs a moment of thought, since it goes to json_hex. The size beside it is 0, and SectionResult already has null and 0 as its defaults, so this is a state the type was meant to hold. The inline routine that lays down the digits loops over the count and touches no byte for 0. json_hex probably does the same, and I will confirm that it does not look at the pointer first.

I keep the call to json_note_covered for an unreached section instead of skipping it. The call takes the section's number, so the code behind it probably expects to hear about each section, and an empty run says the right thing. The comment there will state why the run is empty, and the comments on SectionResult, finish_section and end_section need a few words about the unreached start so that they stay accurate.

A test should export a file whose directory entry has a negative offset and a size smaller than one record, and expect "read" 0, "complete" false and an empty remainder, with write_json answering false. Beside it I would pin the neighbours that must not move: a section smaller than one record at a valid offset, which shows all its bytes as the remainder, a section with records and a whole tail, and one whose tail is cut by the end of the file.

@@ -29,7 +29,7 @@
     std::int32_t read = 0;  // whole records read
     SectionOutcome outcome;
     // The bytes read behind the last whole record: a record cut short, or the section's bytes
-    // beyond its last whole record.
+    // beyond its last whole record. Null and 0 for a section whose start could not be sought.
     const std::uint8_t* remainder = nullptr;
     std::size_t remainder_size = 0;
 };
@@ -156,36 +156,55 @@
     json_first[json_depth] = writer.first();
 }
 
+// Answers what a section's reading came to when it ended without a whole tail, read being its
+// whole records: the remainder is what a short read left of a record or of the tail. A reader
+// that could not seek the section's start holds no byte of it, and so leaves no remainder.
+SectionResult section_result(const SectionReader& reader, std::int32_t read)
+{
+    SectionResult result{read, reader.outcome, nullptr, 0};
+    if (reader.outcome.reached) {
+        result.remainder = partial_record(reader);
+        result.remainder_size = reader.outcome.partial;
+    }
+    return result;
+}
+
+// Reads a section's tail, the bytes behind its last whole record, as one record of its own
+// size. Answers null when the tail is cut short, and when the section's start has to be sought
+// for it and cannot be: the reader is then asked for nothing, as it would not stand in the
+// section.
+const std::uint8_t* read_tail(SectionReader& reader, PcgSection section, std::int32_t count,
+                              std::int32_t tail)
+{
+    const auto size = static_cast<std::size_t>(tail);
+    if (count > 0) {
+        continue_section(reader, size, 1);
+    } else {
+        // With no whole record, the section's start has not been sought yet.
+        if (!start_section(reader, json_block, pcg_stream, section, size, 1)) return nullptr;
+    }
+    return next_record(reader);
+}
+
 // Reads, once a section's records have been read, the bytes behind its last whole record,
 // which the report ignores, so that the document holds the whole section; a short read of them
-// leaves the section incomplete. Answers what the section's reading came to.
+// leaves the section incomplete, and so does a start that cannot be sought. Answers what the
+// section's reading came to.
 SectionResult finish_section(SectionReader& reader, PcgSection section, std::int32_t count,
                              int record_size)
 {
-    SectionResult result{reader.outcome.read, reader.outcome, nullptr, 0};
+    // Taken before the tail is read, which is no record of the section's.
+    const std::int32_t read = reader.outcome.read;
     const std::int32_t tail = section.size > 0 ? section.size % record_size : 0;
-    if (complete(reader.outcome) && tail > 0) {
-        // With no whole record, the section's start has not been sought yet.
-        if (count <= 0)
-            (void)start_section(reader, json_block, pcg_stream, section,
-                                static_cast<std::size_t>(tail), 1);
-        else
-            continue_section(reader, static_cast<std::size_t>(tail), 1);
-        const std::uint8_t* const bytes = next_record(reader);
-        result.outcome = reader.outcome;
-        if (bytes != nullptr) {
-            result.remainder = bytes;
-            result.remainder_size = static_cast<std::size_t>(tail);
-            return result;
-        }
-    }
-    result.remainder = partial_record(reader);
-    result.remainder_size = reader.outcome.partial;
-    return result;
+    if (!complete(reader.outcome) || tail <= 0) return section_result(reader, read);
+    const std::uint8_t* const bytes = read_tail(reader, section, count, tail);
+    if (bytes == nullptr) return section_result(reader, read);
+    return SectionResult{read, reader.outcome, bytes, static_cast<std::size_t>(tail)};
 }
 
 // Writes what a section's reading came to, after its records, and notes the run of the file
-// that its records and remainder took in.
+// that its records and remainder took in: an empty run, whatever offset the directory gives,
+// for a section whose start could not be sought.
 void write_section_result(int section, PcgSection place, int record_size,
                           const SectionResult& result)
 {
@@ -334,7 +353,8 @@
     }
 
     // Closes the section's records, and writes what its reading came to, the bytes behind its
-    // last whole record read too.
+    // last whole record read too; a section whose start cannot be sought is shown as incomplete,
+    // with nothing read.
     [[nodiscard]] SectionOutcome end_section(const FormSection& section,
                                              SectionReader& reader) const
     {
